A title line wider than the window runs past the right edge of an outcome shot, so the end of the caption is missing from the saved PNG. In narrow windows, a title line that is too wide should continue on further lines, broken between words, with the white title panel growing to hold them. Line breaks given in the title must still apply, and titles that fit should look as they do today.

drawCaptions splits the title at its newlines into titleLines, and that vector goes on unchanged to the drawing code. Nothing compares the width of a line with the window's width. The captions are laid out on a pixel grid, so a line that is too wide simply leaves the window on the right, and glyphs outside the window do not reach the framebuffer that is read back. writeOutcomeShot gets its title ready-made from the measuring program, which probably puts several facts on one line, so a small window is where this shows first.

The break has to happen here, because only this code knows the font. The caller could insert more newlines, but it would have to guess glyph widths, and Helvetica 12 is proportional, so a limit on the number of characters would be wrong for some texts. freeglut, which already draws the captions, offers glutBitmapLength, which gives the real pixel width of a string in a bitmap font. Switching to a smaller font would only move the limit. I therefore measure each line and break it at spaces, after the newline split, and put the result back into titleLines. The panel is sized at 16 pixels per line plus 6, so it follows the new number of lines without further work.

Take a window 640 pixels wide and 600 high, and a title of one line that measures 700 pixels. Text starts 6 pixels from the left, so today the line would end at x = 706 and its last 66 pixels are lost. With the same margin kept on the right, the limit is 628 pixels. The line is broken at the last space whose preceding text still fits, and the remainder goes on a second line if it fits there. The panel then covers y 562 to 600 instead of y 578 to 600, which hides 16 more rows of the scene. I accept that cost, since it arises only where text would otherwise be too wide.

Some inputs need care. A single word wider than the limit has no space to break at, so it stays whole on its own line and is still cut off. Splitting inside a word would make names and numbers misleading. Leading spaces must not yield an empty first piece, and trailing spaces must not yield an empty last one, so only spaces between the first and the last word count as break points. An empty line measures 0 and has no break point, so it stays one empty line, which preserves blank lines in the title. Each pass removes at least one word, so the loop ends even when the limit is zero or negative.

A check should pin down that a title whose lines all fit gives the same picture as before, and that a line just over the limit gives two lines with no word lost. A title with both a newline and a wide line should keep its given break as well as gain the new one. An overlong single word should come through as one line.

@@ -83,8 +83,34 @@
     glEnd();
 }
 
-// Title lines (separated by newlines) at the top, one legend line per outcome at the bottom, on
-// white panels.
+// The width in pixels of a line drawn by text().
+int textWidth(const std::string& line) {
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                            reinterpret_cast<const unsigned char*>(line.c_str()));
+}
+
+// Appends the line to lines, broken between words into pieces at most maxWidth pixels wide. A
+// single word wider than that stays whole.
+void appendWrapped(std::vector<std::string>& lines, std::string line, int maxWidth) {
+    while (textWidth(line) > maxWidth) {
+        // The last space whose preceding text fits, or the first one when none does. Spaces before
+        // the first word or after the last are no places to break.
+        const std::size_t lastLetter = line.find_last_not_of(' ');
+        std::size_t cut = std::string::npos;
+        for (std::size_t space = line.find(' ', line.find_first_not_of(' ')); space < lastLetter;
+             space = line.find(' ', space + 1)) {
+            if (cut != std::string::npos && textWidth(line.substr(0, space)) > maxWidth) break;
+            cut = space;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(line);
+}
+
+// Title lines (separated by newlines, and wrapped where wider than the window) at the top, one
+// legend line per outcome at the bottom, on white panels.
 void drawCaptions(int width, int height, const std::vector<Outcome>& outcomes,
                   const std::string& title) {
     std::array<int, kOutcomeCount> counts{};
@@ -110,6 +136,12 @@
             titleLines.back() += c;
         }
     }
+    // The text starts 6 pixels from the left edge; the same margin is kept on the right.
+    std::vector<std::string> wrappedLines;
+    for (const std::string& titleLine : titleLines) {
+        appendWrapped(wrappedLines, titleLine, width - 12);
+    }
+    titleLines.swap(wrappedLines);
     const float line = 16.0f;
     const float top = static_cast<float>(height);
     glColor3f(1.0f, 1.0f, 1.0f);
